When a frame asks a servo for more than its highest speed, playback quietly sends the highest speed and then carries on as if the servo had arrived. The following speeds are too low, so the servo stays behind; if the file then holds still, it creeps at speed 1.

Playback should give a servo that has fallen behind enough speed to make up the distance, as far as its limit allows. Before anything moves, it should name the servos that are too slow, how far behind they get and where, and a slower factor that would work if there is one. The status line should show the lag. Motions that the servos can follow must be sent as today.

In `play_frames`, each speed after the first frame comes from `goals[k] - before[k]`, the distance between the previous frame's goal and this frame's goal. `frame_speed` turns that distance and the frame's time into a speed between 1 and `limit[k]`. The calculation is right only if the servo really stood at the previous goal when the frame began.

That assumption fails once `frame_speed` has to stop at the limit. The servo then gets less speed than the move needs, and is still short of its goal when the next frame is sent. Nothing carries this shortfall forward, and nothing tells the user that it happened.

Take a servo with 360/4096 degrees a step, a speed unit of 0.229 rpm and, for this example, a limit of 200. A move of 80 steps in 20 ms needs speed 256 after rounding up, so 200 is sent. At 200 the servo covers about 62.5 steps in that time and ends about 17.5 steps short, which is about 1.5 degrees.

Suppose that the next frame has the same goal and another 20 ms. The present code passes 0 steps to `frame_speed`, which gives its minimum of 1. At speed 1 the servo covers about 0.3 steps a frame and needs more than a second to finish the move. With the shortfall included, the distance is 17 steps after rounding and the speed is 55, so the servo arrives within that frame.

The cure is to keep a second position for each servo, `reached`, which says where the speeds sent so far should have brought it. `aim_at_frame` measures the distance from `reached` instead of from the previous goal. `turn_for` then moves `reached` towards the goal by what the sent speed covers in the frame's time.

I considered reading the present positions in every frame instead. That would add bus traffic between the write and the deadline, and a failed read would need its own fallback. A calculated position needs no exchange, and it can also run through the file before anything moves, which the advance warning requires. The price is that it assumes constant speed, so it ignores acceleration and load.

Motions that the servos can follow must give the same speeds as now. Because `frame_speed` rounds up, an unlimited move covers at least its distance, and `reached` becomes exactly the goal. Floating-point error could leave a tiny remainder, so `turn_for` treats a servo within half a step of its goal as arrived. The next distance is then the same whole number that the present subtraction gives.

Failed reads need care. `send[k]` is false for such a servo, so it receives nothing and keeps turning at the last speed it was sent. The present loop still overwrites `speeds[k]` for it, which is harmless today because that entry is not sent. The calculation now depends on the speed in force, so `aim_at_frame` leaves the entry alone when `send[k]` is false.

Frames with no delay have the same fault in another form. `frame_speed` gives the limit for them, but no time passes in which the servo could move. With `reached` unchanged, the following frame receives the whole remaining distance. I don't count such a frame as a lag in the advance report, because no servo could finish any move in zero time; the next frame with a pause shows whether the servo made up for it.

A pause is the opposite case: the frame clock stands still while the servo keeps turning towards its goal. `wait_until` moves `base` on by the time spent paused, so comparing `base` before and after the call gives that time. Passing it to `turn_for` together with the frame's own milliseconds avoids sending too much speed after a long pause. Without a pause the difference is zero.

The warning comes from `measure_lags`, which runs the whole file through the same two functions without sending anything. Sharing them matters, because a separate formula could drift away from what playback really does. It starts from the present positions with the first frame applied, and counts a servo as behind only beyond `arrival_tolerance`, about 1.4 degrees, so tiny shortfalls make no noise. It overwrites `goals` and `speeds`, but `run_play` fills both again, right after the report, before its first write.

Naming the slow servos is more useful with a remedy, so `speed_to_keep_up` searches for a slower factor in hundredths. Slowing down gives every move more time, so halving the interval is enough and takes about seven runs from a factor of 1. I print the suggestion only when a factor of at least 0.01 works. I don't slow the playback automatically, because the user chose the factor and may accept some lag.

At the start of each pass, `reached` is set to the first frame's goals, which matches the comment that the servos stand there. A servo that has in fact not arrived gets no extra speed for that distance. I prefer this, since rushing it at its limit would undo the gentle start. The first frame itself still uses `gentle`. The advance report describes one pass from the present positions; a later pass could differ slightly where the first frame has a failed read.

A test should compare the speeds of an easily followed file with today's values and check that no warning is printed. A second file, with one move beyond the limit followed by a held position, should show the limit and then a speed well above 1, and the warning with its servo and file line before any goal is written. A frame without a delay and a failed read during a lag deserve cases too. The status text gains its extra part only while a servo is behind, so its usual form can be checked as it is.

@@ -1,8 +1,11 @@
 // motiontape play: check the whole file and the servos before anything moves, bring every
 // servo gently from where it stands to the first frame, then send one SYNC_WRITE of speed
-// and goal a frame, each frame's pause kept against one monotonic clock.
+// and goal a frame, each frame's pause kept against one monotonic clock. A servo too slow
+// for the file is named before anything moves, and makes up for its lag in the frames that
+// follow as far as its highest speed allows.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,13 @@
 typedef std::chrono::steady_clock Clock;
 enum { KEY_SPACE = 32, KEY_POLL_MS = 10, ARRIVAL_WAIT_MS = 5000, ARRIVAL_POLL_MS = 20 };
 enum Outcome { PLAYED, STOPPED };
+
+// How far one servo falls behind the file, even at its highest speed.
+struct Lag {
+    int framesBehind; // frames whose pause ends with the servo short of its goal
+    double degrees;   // the furthest it is short
+    int line;         // the file line of the frame where that is
+};
 
 MotionFile motion;
 const char* fileName;
@@ -31,12 +41,15 @@
 int limit[CHAIN_SERVOS_MAX]; // the highest speed each servo may be sent
 int present[CHAIN_SERVOS_MAX];
 int goals[CHAIN_SERVOS_MAX];
-int speeds[CHAIN_SERVOS_MAX];
+int speeds[CHAIN_SERVOS_MAX]; // the speed last sent to each servo, or about to be
 bool send[CHAIN_SERVOS_MAX];
 int gentle;
 // Each servo's own units: models of one table may turn at different speeds a unit.
 double degreesPerStep[CHAIN_SERVOS_MAX];
 double rpmPerUnit[CHAIN_SERVOS_MAX];
+// Where the speeds sent so far bring each servo, in steps: short of its goal after a move
+// that asked for more than its highest speed. Calculated, not read.
+double reached[CHAIN_SERVOS_MAX];
 // From each loop's first frame packet to the end of its last frame's pause, pauses left out.
 double playedSeconds;
 
@@ -141,6 +154,122 @@
         taken[k] = p != VALUE_FAILED;
         out[k] = taken[k] ? p : goals[k];
     }
+}
+
+// Sets the goal and speed of frame f for each servo it moves. The speed counts from where the
+// servo has got to, so one that is behind makes up for it as far as its limit allows. A servo
+// the recording failed to read keeps its goal and the speed it is turning at.
+void aim_at_frame(int f, double ms)
+{
+    frame_goals(f, goals, send);
+    for (int k = 0; k < servos; ++k) {
+        if (!send[k])
+            continue;
+        int steps = static_cast<int>(std::lround(goals[k] - reached[k]));
+        speeds[k] = f == 0 ? gentle
+                           : frame_speed(steps, ms, degreesPerStep[k], rpmPerUnit[k], limit[k]);
+    }
+}
+
+// Moves reached on by ms milliseconds at the speeds sent. Within half a step of its goal a
+// servo is there.
+void turn_for(double ms)
+{
+    for (int k = 0; k < servos; ++k) {
+        // 1 rpm is 0.006 degrees a millisecond.
+        double turn = speeds[k] * rpmPerUnit[k] * 0.006 * ms / degreesPerStep[k];
+        double left = goals[k] - reached[k];
+        if (std::fabs(left) <= turn + 0.5)
+            reached[k] = goals[k];
+        else
+            reached[k] += left > 0 ? turn : -turn;
+    }
+}
+
+double degrees_behind(int k) { return std::fabs(goals[k] - reached[k]) * degreesPerStep[k]; }
+
+// Whether servo k is too far from its goal to count as arrived.
+bool is_behind(int k)
+{
+    return std::fabs(goals[k] - reached[k]) > arrival_tolerance(degreesPerStep[k]);
+}
+
+// The index of the servo that is furthest behind, -1 when none is.
+int furthest_behind()
+{
+    int furthest = -1;
+    for (int k = 0; k < servos; ++k) {
+        if (is_behind(k) && (furthest < 0 || degrees_behind(k) > degrees_behind(furthest)))
+            furthest = k;
+    }
+    return furthest;
+}
+
+// Runs through the file at the speed factor without sending anything and notes how far each
+// servo falls behind; true when every servo keeps up. A frame without a pause leaves no time
+// to arrive and is not counted: the next one shows whether the servo makes up for it.
+bool measure_lags(double speed, Lag* lags)
+{
+    std::copy(present, present + servos, goals);
+    frame_goals(0, goals, send);
+    std::copy(goals, goals + servos, reached);
+    std::fill(speeds, speeds + servos, gentle);
+    std::fill(lags, lags + servos, Lag());
+    bool keepUp = true;
+    for (int f = 0; f < frames; ++f) {
+        double ms = motion.delays[f] / speed;
+        aim_at_frame(f, ms);
+        turn_for(ms);
+        if (ms <= 0)
+            continue;
+        for (int k = 0; k < servos; ++k) {
+            if (!is_behind(k))
+                continue;
+            keepUp = false;
+            ++lags[k].framesBehind;
+            if (degrees_behind(k) > lags[k].degrees) {
+                lags[k].degrees = degrees_behind(k);
+                lags[k].line = motion.lineNumbers[f];
+            }
+        }
+    }
+    return keepUp;
+}
+
+// The highest speed factor, in hundredths, below one that is too fast at which every servo
+// keeps up; 0 when even 0.01 is too fast.
+double speed_to_keep_up(double tooFast)
+{
+    Lag lags[CHAIN_SERVOS_MAX];
+    int good = 0;
+    int bad = static_cast<int>(std::ceil(tooFast * 100.0));
+    while (bad - good > 1) {
+        int middle = good + (bad - good) / 2;
+        if (measure_lags(middle / 100.0, lags))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good / 100.0;
+}
+
+// Names the servos that cannot follow the file at the speed factor, and a factor at which
+// all of them can. Uses goals, speeds and reached; sends nothing.
+void report_lags(double speed)
+{
+    Lag lags[CHAIN_SERVOS_MAX];
+    if (measure_lags(speed, lags))
+        return;
+    for (int k = 0; k < servos; ++k) {
+        if (lags[k].framesBehind > 0)
+            std::printf("Servo %d is too slow for the file: behind at the end of %d of %d "
+                        "frames, by up to %.1f degrees at line %d.\n",
+                        chain.servos[k].id, lags[k].framesBehind, frames, lags[k].degrees,
+                        lags[k].line);
+    }
+    double slower = speed_to_keep_up(speed);
+    if (slower > 0)
+        std::printf("At a speed factor of %.2f every servo would keep up.\n", slower);
 }
 
 // ESC holds every servo where it stands now.
@@ -221,28 +350,33 @@
 Outcome play_frames(const MotionSettings& settings, int loop)
 {
     char text[160];
+    char behind[48] = ""; // the status line's words on the servo furthest behind
+    std::copy(goals, goals + servos, reached);
     Clock::time_point base = Clock::now();
     double planned = 0.0; // milliseconds from the first frame's packet
     for (int f = 0; f < frames; ++f) {
-        int before[CHAIN_SERVOS_MAX];
-        std::copy(goals, goals + servos, before);
-        frame_goals(f, goals, send);
         double ms = motion.delays[f] / settings.speed;
-        for (int k = 0; k < servos; ++k)
-            speeds[k] = f == 0 ? gentle
-                               : frame_speed(goals[k] - before[k], ms, degreesPerStep[k],
-                                             rpmPerUnit[k], limit[k]);
+        aim_at_frame(f, ms);
         chain_write_motion(speeds, goals, send);
         planned += ms;
         Clock::time_point deadline = base + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double, std::milli>(planned));
         double seconds = std::chrono::duration<double>(Clock::now() - base).count();
-        std::snprintf(text, sizeof text, "loop %d/%d  frame %d/%d  %.1f frames/s  %.1f s", loop,
+        std::snprintf(text, sizeof text, "loop %d/%d  frame %d/%d  %.1f frames/s  %.1f s%s", loop,
                       settings.loops, f + 1, frames, seconds > 0 ? (f + 1) / seconds : 0.0,
-                      seconds);
+                      seconds, behind);
         status_show(text, f + 1 == frames);
+        Clock::time_point baseBefore = base;
         if (wait_until(&deadline, &base) == STOPPED)
             return STOPPED;
+        // A servo that is behind goes on turning while the playback is paused.
+        turn_for(ms + std::chrono::duration<double, std::milli>(base - baseBefore).count());
+        int last = furthest_behind();
+        if (last < 0)
+            behind[0] = '\0';
+        else
+            std::snprintf(behind, sizeof behind, "  servo %d %.1f deg behind",
+                          chain.servos[last].id, degrees_behind(last));
     }
     playedSeconds += std::chrono::duration<double>(Clock::now() - base).count();
     return PLAYED;
@@ -273,6 +407,8 @@
                 "their limits.\n",
                 bps);
 
+    report_lags(settings.speed);
+
     readKeys = keys_from_terminal() != 0;
     status_begin();
     // On protocol 1.0 a goal switches the torque on: each servo is first told to stay where
